The on-this-day tests repeat themselves in ways that make them hard to read and easy to get wrong. The three-start test spells out each start of the show separately, with small differences between them that mean nothing. The anniversaries test lists its photo names once to create the files and again to build the list given to the index, so a photo added in one place can be missed in the other. Please state each of these things once, so that the tests read as scenarios. What they check must stay the same.

The three-start test is meant to tell a simple story: a first start, a later start on the same day, and the first start of the next year. At present that story is buried in plumbing. Each start calls the `show` lambda for a new `PhotoCycle`, builds an `OnThisDay` on it, joins the worker, and then takes photos through `FileName(order->NextPhoto().value_or(...))`. The only things that really differ are the date and how many photos are taken.

The copies have also drifted apart. The first start falls back to `"(none)"` when no photo comes, while the other two fall back to an empty string. The first two starts use a temporary `OnThisDay`, but the third keeps a named `onThisDay` until the end of the test. A reader has to work out whether these differences are deliberate. I see nothing in the checks that depends on them.

The anniversaries test has a different kind of repetition. The five names in `photos` are passed to `test::PhotoFolder` to create the files, and the same five are written out again in a loop that fills `all`, the list given to `Refresh`. The photos in `elsewhere` and `sub` are then appended by hand, which repeats their names too.

That second list can go wrong quietly. Suppose someone adds a `2016.jpg` of another folder to the files and to the `taken` map, but forgets `all`. `Refresh` never hears of it, so the index never learns its date, and a check that it is left out passes for the wrong reason. The cases that must not be chosen are exactly the ones where such a slip shows no failure.

For the starts, I want one function that performs a whole start and returns the file names of the photos it gives. `NamesAtStart` takes the photo folder, the data folder, the day and a count. It makes the shuffled cycle, runs `OnThisDay` to its end with `Join`, takes `count` photos and returns their names. The test body then holds only what distinguishes the starts.

I considered keeping the `show` lambda and moving just the `Join` into it, so that it returned a ready `PhotoCycle`. With the existing `order = show()` assignments, though, the previous cycle would still be alive while the next start's `OnThisDay` did its work. Returning names instead lets each cycle end before the next start begins, which is also closer to how separate runs of a screensaver behave.

Object lifetimes do shift slightly, so I check them. In the present code the old cycle is destroyed just after its successor is constructed; with the function it is destroyed just before. The third `OnThisDay` is now destroyed before its photo is taken instead of after. Its worker has already been joined by then, and the first two starts already work in that order, so this should make no difference to the result.

Joining before the first `NextPhoto` is the essential part of the sequence. The worker is what hands the anniversaries to the order, so taking a photo earlier would race with it. Having that rule in one function, with its comment, means a fourth start added later cannot forget it.

For the folders, a local lambda `addFolder` in the anniversaries test creates a folder through `test::PhotoFolder` and appends the path of each file to `all` from the same list of names. It returns the folder, because `photos` and `sub` are needed for the queries. The folder `elsewhere` is never queried, so its variable goes away, but its photo still reaches `all`. I keep this lambda local because it fills a list that belongs to that one test.

The values confirm that the input to `Refresh` is unchanged. Today `all` holds `2019.jpg`, `2021.jpg`, `2012.jpg`, `today.jpg` and `other.jpg` under `photos`, followed by `2018.jpg` under `elsewhere` and `2017.jpg` under `photos/sub`. Calling `addFolder` for the three folders in that order yields the same seven paths in the same order. The query with a limit of 10 therefore still expects `2021.jpg`, `2019.jpg`, `2012.jpg`, and the one with a limit of 2 still expects the first two of those.

Turning paths into names is needed by both tests, so the `names` lambda becomes a file-level `FileNames`, and `NamesAtStart` uses it for its result. The fallback `"(none)"` has no directory part, so it passes through `FileName` unchanged. When no photo comes, a failing comparison in the third start now prints `"(none)"` instead of an empty string, which is the clearer message. That failure text is the only thing a person running the tests could notice.

The three starts keep their checks. The first start takes 3 photos and its first name must be `anniversary.jpg`. The later start takes 9, and the name may occur at most once: if it turns up once among them, the hand-written counter gives 1 today and `std::count` over the returned names gives 1 as well, while two occurrences fail `EXPECT_LE` either way. A fallback name cannot be counted by mistake, since neither the empty string nor `"(none)"` equals `anniversary.jpg`. The next year's start takes 1 photo, which again must be the anniversary. `std::count` needs `<algorithm>`, so I include that header.

I leave the dates as literals in the test bodies. A shared constant for 13 December 2026 would save a few characters, but the anniversaries test is read by comparing the day asked for with the dates in `taken`, and that is easier when both are written as numbers. The same goes for `{2027, 12, 13}` in the last start, where seeing the year change is the whole point.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 using namespace vm;
 using test::FileName;
+
+namespace {
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(FileName(path));
+    return names;
+}
+
+// One start of the show on `day`: a new shuffled PhotoCycle with no start photo on the data folder,
+// and OnThisDay's work for it. Returns the file names of the first `count` photos it gives,
+// "(none)" where it gives none.
+std::vector<std::string> NamesAtStart(const std::string& photos, const std::string& data, CalendarDay day, int count)
+{
+    const auto order = std::make_shared<PhotoCycle>(PhotoCycleSetup{{photos}, data, {true, false, {}}});
+    // Join waits for OnThisDay's work to end before any photo is taken, so the callers' checks do
+    // not race with it.
+    OnThisDay(order, data, day).Join();
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(order->NextPhoto().value_or("(none)"));
+    return FileNames(shown);
+}
+
+} // namespace
 
 TEST(OnThisDay, OnlyTheDaysFirstStartCounts)
 {
@@ -33,11 +61,19 @@
 TEST(OnThisDay, AnniversariesOfTheShowsOwnFoldersMostRecentYearFirst)
 {
     test::TempDir dir;
+    std::vector<std::string> all;
+    // Makes a folder with its photos and lists their paths in `all`.
+    const auto addFolder = [&](const std::string& name, std::initializer_list<const char*> files) {
+        const std::string folder = test::PhotoFolder(dir, name, files);
+        for (const char* file : files)
+            all.push_back(folder + "/" + file);
+        return folder;
+    };
     // Three photos are dated 13 December in earlier years, one is dated this year and one another
     // day; "elsewhere" and "photos/sub" hold further 13 December photos that must not be chosen.
-    const std::string photos = test::PhotoFolder(dir, "photos", {"2019.jpg", "2021.jpg", "2012.jpg", "today.jpg", "other.jpg"});
-    const std::string elsewhere = test::PhotoFolder(dir, "elsewhere", {"2018.jpg"});
-    const std::string sub = test::PhotoFolder(dir, "photos/sub", {"2017.jpg"});
+    const std::string photos = addFolder("photos", {"2019.jpg", "2021.jpg", "2012.jpg", "today.jpg", "other.jpg"});
+    addFolder("elsewhere", {"2018.jpg"});
+    const std::string sub = addFolder("photos/sub", {"2017.jpg"});
     // The date reader looks each file up by name with at(), which throws for an unknown name, so
     // every path given to Refresh must be in this map.
     const std::map<std::string, TakenDate> taken{
@@ -47,28 +83,17 @@
     PhotoDates dates(dir / "data", [&](const std::string& path) -> std::optional<TakenDate> {
         return taken.at(FileName(path));
     });
-    std::vector<std::string> all;
-    for (const char* name : {"2019.jpg", "2021.jpg", "2012.jpg", "today.jpg", "other.jpg"})
-        all.push_back(photos + "/" + name);
-    all.push_back(elsewhere + "/2018.jpg");
-    all.push_back(sub + "/2017.jpg");
     // Refresh must finish, so that all seven dates are in the index before the lookups below.
     ASSERT_TRUE(dates.Refresh(all, {}).finished);
 
-    const auto names = [](const std::vector<std::string>& paths) {
-        std::vector<std::string> result;
-        for (const std::string& path : paths)
-            result.push_back(FileName(path));
-        return result;
-    };
     // Newest year first: 2021, 2019, 2012. The trailing slash on the folder still matches it, and
     // this year's photo is left out.
-    EXPECT_EQ(names(AnniversaryPhotos(dates, {photos + "/"}, {2026, 12, 13}, 10)),
+    EXPECT_EQ(FileNames(AnniversaryPhotos(dates, {photos + "/"}, {2026, 12, 13}, 10)),
               (std::vector<std::string>{"2021.jpg", "2019.jpg", "2012.jpg"}))
         << "not this year's, not another day's, not another folder's or a sub-folder's";
     // Here the sub-folder is listed as a folder of its own, and the limit of 2 keeps only the two
     // newest photos.
-    EXPECT_EQ(names(AnniversaryPhotos(dates, {photos, sub}, {2026, 12, 13}, 2)),
+    EXPECT_EQ(FileNames(AnniversaryPhotos(dates, {photos, sub}, {2026, 12, 13}, 2)),
               (std::vector<std::string>{"2021.jpg", "2019.jpg"}));
 }
 
@@ -83,40 +108,23 @@
     test::WriteDatedJpeg(photos + "/anniversary.jpg", "2016:12:13 09:30:00");
     const std::string data = dir / "data";
     std::filesystem::create_directories(data);
-    // Each call makes a new shuffled PhotoCycle with no start photo on the same data folder, as a
-    // new start of the show would.
-    const auto show = [&] {
-        return std::make_shared<PhotoCycle>(PhotoCycleSetup{{photos}, data, {true, false, {}}});
-    };
 
     // The first start ever: the index learns the dates while it runs, and the
     // anniversary comes among the first photos all the same.
-    auto order = show();
-    // Join waits for OnThisDay's work to end before any photo is taken, so the checks below do not
-    // race with it.
-    OnThisDay(order, data, {2026, 12, 13}).Join();
-    std::vector<std::string> first;
-    for (int i = 0; i < 3; ++i)
-        first.push_back(FileName(order->NextPhoto().value_or("(none)")));
+    const std::vector<std::string> first = NamesAtStart(photos, data, {2026, 12, 13}, 3);
     EXPECT_EQ(first[0], "anniversary.jpg");
 
     // A later start of the same day brings nothing first: the rest of the cycle
     // (nine photos) goes on, the anniversary in it at most at its own turn.
-    order = show();
     // Same date as before, so the mark left by the first start makes this a later start.
-    OnThisDay(order, data, {2026, 12, 13}).Join();
-    int anniversaries = 0;
     // Nine is the twelve photos minus the three taken at the first start, so these takes finish
     // the cycle.
-    for (int i = 0; i < 9; ++i)
-        anniversaries += FileName(order->NextPhoto().value_or("")) == "anniversary.jpg";
-    EXPECT_LE(anniversaries, 1);
+    const std::vector<std::string> later = NamesAtStart(photos, data, {2026, 12, 13}, 9);
+    EXPECT_LE(std::count(later.begin(), later.end(), "anniversary.jpg"), 1);
 
     // The next year's first start: known from the index at once.
-    order = show();
     // A new day, and the index kept in the data folder already holds the 2016 date from the first
     // start.
-    OnThisDay onThisDay(order, data, {2027, 12, 13});
-    onThisDay.Join();
-    EXPECT_EQ(FileName(order->NextPhoto().value_or("")), "anniversary.jpg");
+    const std::vector<std::string> nextYear = NamesAtStart(photos, data, {2027, 12, 13}, 1);
+    EXPECT_EQ(nextYear[0], "anniversary.jpg");
 }
